The condition row and the action row decide on a drop through two copies of the same steps, and the QML wrappers repeat their conversions in the same way. The rows really differ only in which identifiers they admit, yet each also carries its own handling of the dropped texts, so a new rule about drops can easily reach one row and miss the other. Please restructure this so that the common decision is written once, each row states just its own admission rule, and the QML conventions for empty strings live in one place. Every drop must get the answer it gets today.

The two row functions share more than the code admits. Both conditionRowTakes and actionRowTakes return nothing when drop.texts is empty, both bind identifier to drop.texts.first(), both refuse it if it is the wrong sort of identifier, and both finish with takes(identifier, drop, target). Only the third step differs. The present takes() therefore covers only the tail of the decision, and its comment has to say that it applies "once the identifier itself passed".

That split is what makes the code awkward to extend. Suppose the policy about which dropped text counts ever changes. It would have to change in both row functions, because takes() receives an identifier that has already been picked. Nothing in the compiler would notice if only one row were updated, and the result would be a condition row and an action row that treat the same drop differently.

I want takes() to own the complete sequence and to ask the row a single question. It receives the drop, the target and a callable named admits, which answers whether a given identifier suits the row. The conditionRowTakes function supplies a lambda that tests the accepted prefix, and actionRowTakes supplies one that tests for the primary action or a step prefix. I considered extracting only a helper that returns the first text, but each row would still have to check for its absence and remember to call the shared checks afterwards. A flag or enum for the row type would be worse, since takes() would then need to know about both the prefix argument and RulePipelines.

A template parameter suits admits better than std::function here. The helper sits in the unnamed namespace, it is instantiated twice in this file, and the lambdas are called immediately, so there is nothing to store. It also means that the lambda in conditionRowTakes can safely capture acceptedPrefix by reference, because that argument outlives the call.

The missing prefix needs care. An absent acceptedPrefix must keep refusing, and it must not be dereferenced. I keep both in one expression, acceptedPrefix && identifier.startsWith(*acceptedPrefix), where the left operand protects the right one. The comment explaining why no prefix means refusal stays beside it, because the reason is not obvious: an empty prefix would match any text. The action test is the present condition with its negation applied: identifier != primary && !startsWith becomes identifier == primary || startsWith, which admits exactly the same texts.

The singleton has the same kind of repetition on a smaller scale. Both methods build the target from ruleId, dragIdentifier and hasMoveBefore in a nested brace list, convert dragIdentifier through optionalText, and end in value_or(QString()). I move these into targetFromQml and answerForQml next to optionalText, so that the empty string convention is stated together for both directions. The drop itself is just {texts, sourceRuleId} with no conversion, so a helper for it would add a name and no meaning. The signatures of the invokable methods stay as they are, since QML and the rule editor wiring test call them with these arguments.

Two inputs show that the answers hold. Take actionRowTakes with texts {"action-step:1"}, sourceRuleId "A", ruleId "A", dragIdentifier "primary-action" and hasMoveBefore true. Today the step prefix matches, the rule IDs are equal, the target's identifier differs and the row has a move handler, so the result is "action-step:1". With the new structure admits returns true and the same three checks follow, which again gives "action-step:1". Now take conditionRowTakes with texts {"rule-condition:primary"} and an empty acceptedPrefix. The prefix becomes std::nullopt, the present code refuses, and QML receives an empty string. The lambda returns false in that case, takes() returns nothing, and answerForQml produces the same empty string.

I keep the order of the checks as well: no texts, unsuitable identifier, foreign or empty source rule, drop on itself, no move handler. The functions have no side effects, so the order cannot alter an answer, but keeping it makes the equivalence easy to confirm when reading. The comment about an empty source rule moves along with its check unchanged. The comment at the top of the file does need rewording, because it says that both versions read the first text and hand it to takes().

No new behaviour needs a new expectation, so tests should pin the answers on both rows: an empty list of texts, a source rule that is empty or different, a drop on the row's own identifier, and a row without a move handler. For the condition row the absent prefix deserves its own case. For the action row, a text that merely begins with "primary-action" should still be refused, because that identifier has to match in full. A list whose second text alone would be suitable should also be refused, since only the first text counts.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a row accepts a dropped identifier, and returns that identifier or nothing. The
- * condition and action versions differ in which identifiers they admit; both read just the first
- * dropped text and pass it to takes() for the shared checks. The singleton wraps them for QML,
+ * Decides whether a row accepts a dropped identifier, and returns that identifier or nothing. takes()
+ * reads just the first dropped text and makes every check, asking the row only which identifiers it
+ * admits. The singleton wraps the condition and action versions for QML,
  * turning empty strings into absent values on the way in and a refusal into an empty string on the
  * way out.
  */
@@ -13,10 +13,14 @@
 
 namespace {
 
-// The checks both rows share once the identifier itself passed: same rule, not the row itself, a host
-// that moves.
-std::optional<QString> takes(const QString &identifier, const RuleRowDrop &drop, const RuleRowDropTarget &target)
+// The whole decision for either kind of row: a first text that the row admits, from the same rule, not
+// the row itself, and a host that moves. `admits` tells whether an identifier is of the row's kind.
+template <typename Admits>
+std::optional<QString> takes(const RuleRowDrop &drop, const RuleRowDropTarget &target, const Admits &admits)
 {
+    if (drop.texts.isEmpty()) return std::nullopt;
+    const QString &identifier = drop.texts.first();
+    if (!admits(identifier)) return std::nullopt;
     // An empty source rule is refused on its own, since it would otherwise equal a target whose
     // ruleId is empty too.
     if (drop.sourceRuleId.isEmpty() || drop.sourceRuleId != target.ruleId) return std::nullopt;
@@ -25,9 +29,20 @@
     return identifier;
 }
 
+// QML has no absent string, so an empty one stands for it in both directions.
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+RuleRowDropTarget targetFromQml(const QString &ruleId, const QString &dragIdentifier, bool hasMoveBefore)
+{
+    return {ruleId, optionalText(dragIdentifier), hasMoveBefore};
+}
+
+QString answerForQml(const std::optional<QString> &taken)
+{
+    return taken.value_or(QString());
 }
 
 } // namespace
@@ -35,23 +50,20 @@
 std::optional<QString> conditionRowTakes(const RuleRowDrop &drop, const RuleRowDropTarget &target,
                                          const std::optional<QString> &acceptedPrefix)
 {
-    if (drop.texts.isEmpty()) return std::nullopt;
-    const QString &identifier = drop.texts.first();
-    // No prefix means refuse, not accept everything: an empty prefix would match every text.
-    if (!acceptedPrefix || !identifier.startsWith(*acceptedPrefix)) return std::nullopt;
-    return takes(identifier, drop, target);
+    return takes(drop, target, [&acceptedPrefix](const QString &identifier) {
+        // No prefix means refuse, not accept everything: an empty prefix would match every text.
+        return acceptedPrefix && identifier.startsWith(*acceptedPrefix);
+    });
 }
 
 std::optional<QString> actionRowTakes(const RuleRowDrop &drop, const RuleRowDropTarget &target)
 {
-    if (drop.texts.isEmpty()) return std::nullopt;
-    const QString &identifier = drop.texts.first();
-    // The primary action has one fixed identifier and must match in full; steps are recognized by
-    // their prefix.
-    if (identifier != RulePipelines::primaryActionIdentifier &&
-        !identifier.startsWith(RulePipelines::actionStepIdentifierPrefix))
-        return std::nullopt;
-    return takes(identifier, drop, target);
+    return takes(drop, target, [](const QString &identifier) {
+        // The primary action has one fixed identifier and must match in full; steps are recognized by
+        // their prefix.
+        return identifier == RulePipelines::primaryActionIdentifier ||
+               identifier.startsWith(RulePipelines::actionStepIdentifierPrefix);
+    });
 }
 
 } // namespace DropRules
@@ -60,15 +72,15 @@
                                               const QString &ruleId, const QString &dragIdentifier,
                                               bool hasMoveBefore, const QString &acceptedPrefix) const
 {
-    return DropRules::conditionRowTakes({texts, sourceRuleId}, {ruleId, DropRules::optionalText(dragIdentifier), hasMoveBefore},
-                                        DropRules::optionalText(acceptedPrefix))
-        .value_or(QString());
+    return DropRules::answerForQml(DropRules::conditionRowTakes(
+        {texts, sourceRuleId}, DropRules::targetFromQml(ruleId, dragIdentifier, hasMoveBefore),
+        DropRules::optionalText(acceptedPrefix)));
 }
 
 QString DropRulesSingleton::actionRowTakes(const QStringList &texts, const QString &sourceRuleId,
                                            const QString &ruleId, const QString &dragIdentifier,
                                            bool hasMoveBefore) const
 {
-    return DropRules::actionRowTakes({texts, sourceRuleId}, {ruleId, DropRules::optionalText(dragIdentifier), hasMoveBefore})
-        .value_or(QString());
+    return DropRules::answerForQml(DropRules::actionRowTakes(
+        {texts, sourceRuleId}, DropRules::targetFromQml(ruleId, dragIdentifier, hasMoveBefore)));
 }
